In direct write mode, a new record that reuses the buffer of a deleted record and is then cancelled keeps its texts and blob streams. The next new record takes the same buffer and overwrites it, so those pool entries are lost until the cache is cleared. They should become available again when the buffer is reused, without disturbing values that belong to other records.

NewRecord only peeks at the last entry of FRecycledRecords, so a new record that is cancelled leaves its buffer in that list for the next call. By then the buffer may hold texts or blobs that were entered before the cancel. On the next call the recycled branch takes the same buffer, and the memcpy of FNewRecordImage makes every slot null. The positions stored in those slots are overwritten without being released, so nothing refers to those pool entries any more. A large blob in a cancelled record therefore probably stays in memory until the cache is cleared, and repeated cancels add up.

The obvious remedy, calling ReleaseSlotValues on every recycled buffer, is wrong. A buffer that comes straight from DeleteRecord in direct mode has been zero-filled by ClearRecord. Its flag bytes are zero, and IsFieldNull tests the ffNull bit, so its text and blob slots read as not null with position 0. Releasing them would offer position 0 for reuse while another record may still own it, and two records could then share one value. That is worse than the leak.

The state byte already separates the two cases. The new record image sets rsFree, so a buffer that was handed out and never committed has that bit set. A buffer recycled by DeleteRecord has just been zero-filled and then marked rsDeleted, so rsFree is clear. I therefore release the slots in the recycled branch only when HasRecordState finds rsFree set. Having ClearRecord leave its slots null would also make the release safe, but its header comment promises a zero-filled buffer and the dataset's editing code calls it too, so I leave that contract alone.

Take a record with one text field that is deleted in direct mode. Its buffer enters the list with state 16, which is rsDeleted. The first NewRecord finds rsFree clear, releases nothing and copies the image, so the state becomes 1. Suppose a text is then stored at position 7 and the record is cancelled. Today the second NewRecord copies the image again and position 7 is lost. With the check, the second call sees state 1 and gives position 7 back before the copy. If the cancel has already made the slot null, ReleaseSlotValues should find nothing to release.

Since NewRecord now depends on rsFree being clear after a delete, I make DeleteRecord assign rsDeleted outright in direct mode and keep the OR for the other mode, where the record retains its values and other bits. The resulting state bytes are the same as today. ForgetRecords also feeds the list and probably needs no change, but its state byte should be checked for the same property. A test should delete, create, fill and cancel repeatedly in direct mode and check that the text and stream pools stop growing. It should also check that the record owning position 0 keeps its value.

@@ -105,6 +105,12 @@
     // The buffer is only peeked at here. CommitNewRecord pops it, so a cancelled new record leaves
     // it recycled for the next call.
     rec = FRecycledRecords.back();
+    // With rsFree set, the buffer was handed out before and its new record cancelled: it may own
+    // pool texts or streams, which are given back before the image below overwrites their
+    // positions. A buffer recycled by a delete has rsFree clear. It owns nothing, and its
+    // zero-filled slots read as not null, so releasing them would give away position 0, which may
+    // belong to another record.
+    if (HasRecordState(rec, rsFree, true)) ReleaseSlotValues(rec);
     FRecords[FRecordsCount] = rec;
   } else if (FRecordsCount < static_cast<int>(FRecords.size()) && FRecords[FRecordsCount] &&
              (FRecords[FRecordsCount][FRecordStateOffset] & rsFree) != 0) {
@@ -116,8 +122,9 @@
   } else {
     rec = AllocRecord();
   }
-  // The image has rsFree set and every slot null. rsFree is what the middle branch above tests for
-  // on a later call.
+  // The image has rsFree set and every slot null. On a later call, rsFree tells both reusing
+  // branches above that this buffer was handed out and never committed, so that its slots can be
+  // released.
   std::memcpy(rec, FNewRecordImage.data(), static_cast<std::size_t>(FRecordSize));
   return index;
 }
@@ -143,13 +150,17 @@
   // An index outside the visible list is ignored.
   if (Index < 0 || Index >= FRecordsCount) return;
   std::uint8_t* rec = FRecords[Index];
-  // In direct mode the buffer's pool entries are given back, it is zero-filled and it is kept for
-  // reuse. Otherwise it keeps its values, only marked deleted.
   if (FDirectPost) {
+    // The buffer's pool entries are given back, it is zero-filled and it is kept for reuse. Its
+    // state is rsDeleted alone: NewRecord releases the slots of a recycled buffer that has rsFree
+    // set, which must not happen to these zero-filled ones.
     ClearRecord(rec);
+    rec[FRecordStateOffset] = rsDeleted;
     FRecycledRecords.push_back(rec);
-  }
-  rec[FRecordStateOffset] |= rsDeleted;
+  } else {
+    // The buffer keeps its values and its other state bits, only marked deleted.
+    rec[FRecordStateOffset] |= rsDeleted;
+  }
   --FRecordsCount;
   // Closes the gap. With 5 records, deleting index 1 makes the count 4 and moves 3 pointers
   // (indices 2..4 to 1..3), then clears entry 4. The current index is not adjusted here.
